The baked-program tests on the OpenGL device place each constant of their colour program at the start of its buffer, so a setter that ignored the offset, wrote too many bytes or ran past the end could go unnoticed. They also never show what happens when two programs use the same vertex stage. Please add pixel-checked coverage for constants further into a buffer, including a float packed behind a vec3 and an array longer than its space, and for two programs sharing a vertex stage and its values. The existing checks must stay as they are.

The program description in `colorProgram` names three constants: `gTransform` in vertex buffer 0, `gColor` in pixel buffer 0 and `gTint` in pixel buffer 1. The last argument of each `constant` call is the byte offset, and it is 0 in all three. The drawing checks built on this program therefore prove that the right buffer of the right stage receives the value. They say nothing about where in that buffer the value lands.

That leaves a real class of mistakes open. A setter that dropped the offset of its handle would still give correct pictures with `colorProgram`, because 0 is what it would use anyway. The same holds for a setter that writes more bytes than the value has: in a block with a single member, nothing follows that could be damaged. Real shaders pack several members into one block, so this is the case worth pinning down.

The second gap concerns sharing. `KyShader` promises that programs with the same stage share its constant values, yet none of the tests I touch draws from more than one program on the OpenGL device. Switching from one program to another is when the device has to pick up the common vertex buffer again, and a picture is the best evidence that it does.

For the offsets I want one pixel block whose layout makes each kind of mistake visible. `kPalettePixel` declares an int, a vec3, a float and an array of two vec4. Under std140, `gIndex` is at 0, `gScale` at 16, `gGain` at 28 and `gPalette` at 32, and the block ends at 64. The float sits directly behind the 12 bytes of the vec3, and the array reaches exactly to the end of the buffer.

I could instead read the CPU copy of the buffer through `getBufferData` and compare bytes. That would be shorter, but it would only test the bookkeeping in `KyShader`. This test is about programs on the device, and a colour depends on the upload, the binding and the shader's own idea of the layout as well. I use the dirty mask only where a picture cannot tell the difference.

The first draw writes three colours through the `gPalette` handle. From offset 32 in 64 bytes there is room for two vec4 values, so the third must be cut, as the array setters promise. With index 0, scale (1, 1, 1) and gain 1, the shader picks the first entry, (1, 0, 0), and the pixel at (160, 90) must be (255, 0, 0). A setter that ignored the offset would put the later members on top of the palette or leave the palette's own place at zero.

The order of the writes matters. I set `gGain` before `gScale` each time, because a vec3 written as 16 bytes would then run over the gain. In the opposite order the later gain would repair the damage and the mistake would stay hidden. A comment in the test records this, so that nobody reorders the calls for tidiness.

The second draw changes only the index, the gain and the scale. Entry 1 is (0, 1, 1), the scale is (1, 0.5, 1) and the gain is 0.5, so the result is (0, 0.25, 0.5). In eight bits that is about 63.75 and 127.5, so I expect 64 and 128 within the tolerance of `EXPECT_RGB`. The palette is not written again, which shows that its second entry survived the writes to its neighbours.

After a draw the pixel stage's dirty mask should be 0, and after the three new values it should be 1, since all of them belong to buffer 0. The last step passes a matrix through the `gPalette` handle. A matrix needs 64 bytes and only 32 remain, so nothing may be written, and the mask must still be 0. That is where the mask is the better witness: a partial write would mark the buffer dirty at once.

For sharing, `paletteProgram` starts from `colorProgram` and replaces only the pixel side and the constant table. The vertex source, hash and buffer size stay identical, so loading both on one device must give the same `KyShader` for the vertex stage. Three stages should be alive then: one vertex and two pixel stages. The test with a single program already expects 2, which fits that count.

The pictures then cross the two programs on purpose. I set the translation to 0.5 through the colour program and draw with the palette program. The left-half quad moves to pixels 80 to 240, so x = 70 and x = 250 stay blue while x = 90 and x = 230 turn green. Next I set the translation to 1.0 through the palette program and draw with the colour program: the quad covers 160 to 320, so x = 170 and x = 310 must be red and x = 90 must still be green. If each program kept its own matrix, the first draw would use a zero matrix and show no quad.

The overlap between the two quads lies at equal depth. `beginClearedScene` installs a state that ignores depth, so the later draw wins at x = 170. I leave `gIndex` alone in this test, because constant buffers start zero-filled and entry 0 is the one I write. Both pixel stages have their own buffers, so setting the colours of both programs before the first draw is safe.

Both new tests need the layout with a single float3 position, which the touched tests currently spell out as a local `xyz` with one `addElement` call. Rather than add two more copies, I put it into one small function, `positionLayout`, and let the existing tests use it too. The element has the same stream, type, usage and index as before, so their declarations do not change. The attribute test keeps its own layout, because its element order is what it examines.

Nothing outside the tests has to change. The setters, `getDirtyMask` and `getShaderCount` are public, and the fixture's `load` and `pipeline` already look after the references of whatever they create, so the new bodies release nothing themselves. The existing expectations remain in place, with the same inputs and the same numbers.

@@ -44,6 +44,19 @@
 layout(std140, binding = 15) uniform PsBuffer1 { vec4 gTint; };
 out vec4 oColor;
 void main() { oColor = gColor * gTint; }
+)";
+
+// One block with members past its start. std140 puts gIndex at 0, gScale at 16, gGain at 28 right
+// behind the 12 bytes of the vec3, and gPalette from 32 to the end of the block at 64.
+const char* kPalettePixel = R"(#version 450 core
+layout(std140, binding = 14) uniform PsBuffer0 {
+    int gIndex;
+    vec3 gScale;
+    float gGain;
+    vec4 gPalette[2];
+};
+out vec4 oColor;
+void main() { oColor = vec4(gPalette[gIndex].rgb * gScale * gGain, 1.0); }
 )";
 
 // Attributes at TEXCOORD1 (float2) and BLENDINDICES (four unsigned bytes).
@@ -80,6 +93,25 @@
     return p;
 }
 
+// Keeps the vertex stage of colorProgram, so that both programs share it on one device.
+KyTestProgram paletteProgram() {
+    KyTestProgram p = colorProgram();
+    p.pixelSource = kPalettePixel;
+    p.pixelHash = hashFnv32(kPalettePixel);
+    p.pixelBuffers = {64};
+    p.constants.clear();
+    p.constant("gTransform", 0, 0, 0).constant("gIndex", 1, 0, 0).constant("gScale", 1, 0, 16);
+    p.constant("gGain", 1, 0, 28).constant("gPalette", 1, 0, 32);
+    return p;
+}
+
+// One float3 position per vertex, the only attribute that kTransformVertex reads.
+KyVertexDeclarationParams positionLayout() {
+    KyVertexDeclarationParams layout;
+    layout.addElement(0, KyGfxVertexElementType::Float3, KyGfxVertexUsage::Position, 0);
+    return layout;
+}
+
 class GlShaderProgramTest : public KyGlTestFixture {
 protected:
     void SetUp() override {
@@ -136,9 +168,7 @@
     KyShaderProgram* program = load(baked);
     ASSERT_NE(program, nullptr);
     ASSERT_NE(static_cast<KyGlShaderProgram*>(program)->getGlProgram(), 0u);
-    KyVertexDeclarationParams xyz;
-    xyz.addElement(0, KyGfxVertexElementType::Float3, KyGfxVertexUsage::Position, 0);
-    gfx->setPipelineState(pipeline(program, xyz));
+    gfx->setPipelineState(pipeline(program, positionLayout()));
 
     // The left half of clip space, moved right by a quarter of the screen
     // through the translation row: matrices arrive as stored.
@@ -183,6 +213,80 @@
     // Released here and not through `held`, which is emptied only after the local null device has
     // been destroyed.
     recorded->removeRef();
+}
+
+TEST_F(GlShaderProgramTest, ConstantsPastTheStartOfABufferKeepToTheirPlaces) {
+    KyShaderProgram* program = load(paletteProgram());
+    ASSERT_NE(program, nullptr);
+    gfx->setPipelineState(pipeline(program, positionLayout()));
+    const KyShaderConstant* index = program->getConstantByName("gIndex");
+    const KyShaderConstant* scale = program->getConstantByName("gScale");
+    const KyShaderConstant* gain = program->getConstantByName("gGain");
+    const KyShaderConstant* palette = program->getConstantByName("gPalette");
+    program->setConstantMatrix(program->getConstantByName("gTransform"), KyMatrix());
+
+    // Two of the three colours fit between offset 32 and the end of the buffer; the third is cut.
+    const KyVector4 colors[3] = {{1, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+    program->setConstantVector4Array(palette, colors, 3);
+    program->setConstantInt(index, 0);
+    // The gain goes in before the scale: a vec3 written as 16 bytes would run over it.
+    program->setConstantFloat(gain, 1.0f);
+    program->setConstantVector3(scale, {1.0f, 1.0f, 1.0f});
+    // One triangle that covers the whole screen.
+    const float screen[9] = {-1, -1, 0.5f, 3, -1, 0.5f, -1, 3, 0.5f};
+    gfx->drawPrimitiveUP(KyGfxPrimitiveType::TriangleList, 1, screen);
+    EXPECT_RGB(pixel(160, 90), 255, 0, 0);
+    EXPECT_EQ(program->getPixelShader()->getDirtyMask(), 0u);
+
+    // The palette is not written again: (0, 1, 1) * (1, 0.5, 1) * 0.5 needs its second entry intact.
+    program->setConstantInt(index, 1);
+    program->setConstantFloat(gain, 0.5f);
+    program->setConstantVector3(scale, {1.0f, 0.5f, 1.0f});
+    EXPECT_EQ(program->getPixelShader()->getDirtyMask(), 1u);
+    gfx->drawPrimitiveUP(KyGfxPrimitiveType::TriangleList, 1, screen);
+    EXPECT_RGB(pixel(160, 90), 0, 64, 128);
+
+    // A matrix needs 64 bytes and 32 are left, so not even a part of it is written.
+    program->setConstantMatrix(palette, KyMatrix());
+    EXPECT_EQ(program->getPixelShader()->getDirtyMask(), 0u);
+}
+
+TEST_F(GlShaderProgramTest, ProgramsWithTheSameVertexStageShareItsConstants) {
+    KyShaderProgram* color = load(colorProgram());
+    ASSERT_NE(color, nullptr);
+    KyShaderProgram* palette = load(paletteProgram());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(color->getVertexShader(), palette->getVertexShader());
+    EXPECT_EQ(gfx->getSharedObjects().getShaderCount(), 3u);
+    KyPipelineState* colorState = pipeline(color, positionLayout());
+    KyPipelineState* paletteState = pipeline(palette, positionLayout());
+
+    // Red from one program, green from the other; gIndex stays at its initial 0.
+    color->setConstantColor4(color->getConstantByName("gColor"), KyColor{255, 0, 0, 255});
+    color->setConstantVector4(color->getConstantByName("gTint"), KyVector4{1, 1, 1, 1});
+    palette->setConstantFloat4(palette->getConstantByName("gPalette"), 0.0f, 1.0f, 0.0f, 1.0f);
+    palette->setConstantFloat(palette->getConstantByName("gGain"), 1.0f);
+    palette->setConstantVector3(palette->getConstantByName("gScale"), {1.0f, 1.0f, 1.0f});
+
+    // Each matrix is set through one program and drawn with the other.
+    const float quad[12] = {-1, 1, 0.5f, -1, -1, 0.5f, 0, 1, 0.5f, 0, -1, 0.5f};
+    KyMatrix transform;
+    transform.setTranslation({0.5f, 0.0f, 0.0f});
+    color->setConstantMatrix(color->getConstantByName("gTransform"), transform);
+    gfx->setPipelineState(paletteState);
+    gfx->drawPrimitiveUP(KyGfxPrimitiveType::TriangleStrip, 2, quad);
+    EXPECT_RGB(pixel(70, 90), 0, 0, 255);
+    EXPECT_RGB(pixel(90, 90), 0, 255, 0);
+    EXPECT_RGB(pixel(230, 90), 0, 255, 0);
+    EXPECT_RGB(pixel(250, 90), 0, 0, 255);
+
+    transform.setTranslation({1.0f, 0.0f, 0.0f});
+    palette->setConstantMatrix(palette->getConstantByName("gTransform"), transform);
+    gfx->setPipelineState(colorState);
+    gfx->drawPrimitiveUP(KyGfxPrimitiveType::TriangleStrip, 2, quad);
+    EXPECT_RGB(pixel(90, 90), 0, 255, 0);
+    EXPECT_RGB(pixel(170, 90), 255, 0, 0);
+    EXPECT_RGB(pixel(310, 90), 255, 0, 0);
 }
 
 TEST_F(GlShaderProgramTest, AttributesArriveAtTheConventionsLocations) {
@@ -233,9 +337,7 @@
     ASSERT_NE(program, nullptr);
     // A failed compile still yields a program object; GL name 0 is what marks it as unusable.
     EXPECT_EQ(static_cast<KyGlShaderProgram*>(program)->getGlProgram(), 0u);
-    KyVertexDeclarationParams xyz;
-    xyz.addElement(0, KyGfxVertexElementType::Float3, KyGfxVertexUsage::Position, 0);
-    gfx->setPipelineState(pipeline(program, xyz));
+    gfx->setPipelineState(pipeline(program, positionLayout()));
     const float triangle[9] = {-1, -1, 0.5f, 1, -1, 0.5f, 0, 1, 0.5f};
     gfx->drawPrimitiveUP(KyGfxPrimitiveType::TriangleList, 1, triangle);
     // This point is well inside the triangle, so the clear colour shows that the draw was dropped.
@@ -247,9 +349,7 @@
 TEST_F(GlShaderProgramTest, ObjectsReleasedAfterTheDeviceMakeNoDeviceCalls) {
     KyShaderProgram* program = load(colorProgram());
     ASSERT_NE(program, nullptr);
-    KyVertexDeclarationParams xyz;
-    xyz.addElement(0, KyGfxVertexElementType::Float3, KyGfxVertexUsage::Position, 0);
-    pipeline(program, xyz);
+    pipeline(program, positionLayout());
     EXPECT_EQ(gfx->getSharedObjects().getShaderCount(), 2u);
     // Ends the device while `held` still has references. The program's GL name must drop to 0
     // here, so that the later removeRef has no GL object left to delete.
